A server shutdown that begins while the tray is still starting up is not coordinated with the tray. `tray_close` returns at once because no window is known yet, while the tray thread carries on setting up a tray for a server that is going away. The process can then end in the middle of that work.

In this case, shutdown should wait for the tray thread within the existing 100 ms limit, and the tray should give up without setting up its icon. Shutdown should also continue as soon as the tray thread is done. Closing a tray that was never started must still return at once.

Today the main thread and the tray thread share three independent atomics: `g_tray_window`, `g_tray_closing` and `g_tray_finished`. `tray_close` sets the closing flag, takes the window pointer by exchanging it for null, and returns immediately if there was none. Only if it got a pointer does it call `host->close()` and then wait for `g_tray_finished`, for at most `kCloseWait`, which is 100 ms.

A null pointer has several meanings in that scheme. The tray may never have been started, `TrayHost::create` may have failed, or the tray thread may simply not have reached the line that publishes the window. The first two justify returning at once, but the third does not: a thread is running and is about to own a window. `tray_close` cannot tell these cases apart, because nothing records that a tray thread has been launched.

The tray thread does handle the late case in part. After publishing the window it checks `g_tray_closing` and, if it is set, closes the host itself. However, it does not stop there. It still loads the menu, builds the tooltip and goes on to `host->run`, with `host->remove_icon()` after that, so the icon is probably added in between as well. Meanwhile nobody is waiting, and the process may end before `remove_icon` is reached.

Suppose `tray_close` is called while `create` still needs 30 ms. With the present code, `exchange` yields null and the function returns at about 0 ms. Thirty milliseconds later, if the process still exists, the tray thread publishes the window, closes it and walks through the rest of its setup. With the new code, the main thread waits. At about 30 ms the tray thread learns that the shutdown has begun, destroys the host without any icon work and reports its end, and the main thread continues right then.

If `create` needs 300 ms instead, the main thread gives up after 100 ms, the same limit that applies to an open window. The tray thread may then outlive the call, but once `create` returns it is still refused and sets up no icon. I keep the limit as it is, because a slow desktop should not hold up a server that is stopping.

The missing fact is whether a tray thread is running. I could add a fourth atomic for it, but the correctness of the present code already depends on the order in which the flags are written and read, and another flag makes that harder to follow. I prefer one small class, `TrayLife`, that keeps the window pointer, the shutdown request and the running state under a single mutex. Either the window is published before the shutdown takes the lock and gets closed by it, or the shutdown comes first and `open` returns false. There is no third ordering to reason about.

A mutex also allows a condition variable in place of the loop that sleeps 2 ms between checks. `wait_for` with a predicate on the running state covers every case in one expression. If the tray was never started or has already finished, the predicate holds immediately and there is no wait. Otherwise the main thread sleeps until `finish` notifies it or 100 ms have passed.

The running state has to be set in `tray_start` before the `std::thread` is constructed. If the tray thread set it itself, a shutdown arriving before that thread was first scheduled would again see nothing to wait for. If `finish` ran before a later assignment on the main thread, the state would stay wrong for good. Setting it first avoids both problems.

Calling `host->close()` while holding the mutex is deliberate. `TrayHost` allows `close` from any thread, once, and it only asks for the closing. The class clears the pointer straight after the call, so a second request cannot reach the host. On its side, the tray thread withdraws the pointer under the same mutex before `host.reset()`, so the pointer is set only while the host exists. This also covers a window that goes away before the shutdown: `tray_close` then finds no window and a finished thread, and returns at once. Taking the mutex in `withdraw` cannot deadlock as long as `close` does not wait for the host's destruction, and its contract says the owner may destroy the host as soon as `run` has returned.

The lifetime of the shared object needs care too. The tray thread is detached, and after the 100 ms limit it may still be running while the main thread leaves `main` and static objects are destroyed. Atomics of this kind tolerate that, but a mutex and a condition variable with static storage could be used after their destructors have run. I therefore allocate the `TrayLife` object on first use and never free it. It is one small object for the life of the process, and a comment should say why it is not released.

When `open` refuses the window, the tray thread destroys the host without ever calling `run`. The destructor of `TrayHost` is probably fine with this, since `create` hands out a `unique_ptr` that may be dropped at any time, but it is worth checking on each platform that the hidden window is released on this path. The signatures of `tray_start` and `tray_close` do not change, so the server's main file keeps calling them as it does now. What it can notice is a wait of up to 100 ms when it shuts down during tray startup.

Tests should pin down the timing cases with a substitute host. Closing without a start returns without waiting. Closing while `create` is held back waits until it is released, and no icon is added afterwards. If `create` is held back beyond the limit, the call returns after roughly 100 ms. Finally, closing an open window calls `close` on the host exactly once and returns once the tray thread has finished.

@@ -3,9 +3,10 @@
 // through the show-controller flag and the self-stop call (tray_dispatch).
 #include "server/tray.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,15 +22,64 @@
 constexpr const char* kShowControllerMessage = "NXSoapSrv.ShowController";
 constexpr const char* kStopMessage = "NXSoapSrv.Stop";
 constexpr const char* kTerminateMessage = "NXSoapSrv.Terminate";
+// The longest that the shutdown waits for the tray thread, whether it is starting or ending.
 constexpr auto kCloseWait = std::chrono::milliseconds(100);
 
-// The tray window as the main thread sees it: set by the tray thread once the window exists,
-// taken (exchanged for null) by whoever closes it, so that it is closed once.
-std::atomic<TrayHost*> g_tray_window{nullptr};
-// Set by the main thread's shutdown before it looks at g_tray_window.
-std::atomic<bool> g_tray_closing{false};
-// Set by the tray thread when it has cleaned up and is about to end.
-std::atomic<bool> g_tray_finished{false};
+// The life of the tray thread as both threads see it. One lock covers the window, the shutdown's
+// request and the thread's end, so that neither thread misses what the other has done.
+class TrayLife {
+ public:
+  // Main thread, before it creates the tray thread.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+
+  // Tray thread: makes the window known to the shutdown. False when the shutdown has already
+  // begun; the tray is then not wanted any more.
+  bool open(TrayHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return false;
+    window_ = host;
+    return true;
+  }
+
+  // Tray thread, before it destroys the window's host.
+  void withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = nullptr;
+  }
+
+  // Tray thread, when it has cleaned up and is about to end.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    finished_.notify_all();
+  }
+
+  // Main thread: closes the window if there is one, once, and waits until the tray thread has
+  // finished, at most kCloseWait. Without a running tray thread it returns at once.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closing_ = true;
+    if (window_) window_->close();
+    window_ = nullptr;
+    finished_.wait_for(lock, kCloseWait, [this] { return !running_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  TrayHost* window_ = nullptr;
+  bool running_ = false;
+  bool closing_ = false;
+};
+
+// Never destroyed: the tray thread is not joined and may still use it while the process exits.
+TrayLife& tray_life() {
+  static TrayLife* const life = new TrayLife;
+  return *life;
+}
 
 class TrayWindow : public TrayEvents {
  public:
@@ -66,14 +116,14 @@
 };
 
 void run_tray(bool has_address, std::string address, bool with_display) {
+  TrayLife& life = tray_life();
   std::unique_ptr<TrayHost> host = TrayHost::create(kWindowName, with_display);
-  if (!host) {  // no window: the server runs on without an icon
-    g_tray_finished = true;
+  // No window: the server runs on without an icon. Shutdown already begun: no icon either.
+  if (!host || !life.open(host.get())) {
+    host.reset();
+    life.finish();
     return;
   }
-  g_tray_window = host.get();
-  // A shutdown that started before the window was known has not closed it: close it here.
-  if (g_tray_closing && g_tray_window.exchange(nullptr) == host.get()) host->close();
 
   TrayWindow window(host.get(), host->load_menu(kTrayMenu, kTrayMenuCount, kTrayMenuResource));
   const std::string tooltip = build_tooltip(kTrayTitle, has_address ? address.c_str() : nullptr);
@@ -82,26 +132,22 @@
   host->run(window);
   host->remove_icon();
   host->destroy_menu();
+  life.withdraw();
   host.reset();
-  g_tray_finished = true;
+  life.finish();
 }
 
 }  // namespace
 
 void tray_start(const char* address, bool with_display) {
+  tray_life().start();  // before the thread exists, so that a shutdown from now on waits for it
   std::thread(run_tray, address != nullptr, std::string(address ? address : ""), with_display)
       .detach();
 }
 
 void tray_close() {
-  g_tray_closing = true;
-  TrayHost* host = g_tray_window.exchange(nullptr);
-  if (!host) return;
-  host->close();
-  // The tray thread removes the icon and ends; it is not joined, and the wait is bounded.
-  const auto until = std::chrono::steady_clock::now() + kCloseWait;
-  while (!g_tray_finished && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The tray thread removes its icon, if any, and ends; it is not joined, the wait is bounded.
+  tray_life().close();
 }
 
 }  // namespace orva
